The idle frame tests compare presents frame by frame, but not draws. A list drawn while the surface is hidden, or drawn twice for one change, could therefore go unnoticed there. They also barely cover the opposite case, where something changes but the picture does not. Please have the change, touch and hidden-surface tests check which frames were drawn. Add changes that must cost no drawing: values set to what they were, edits outside the picture, and widgets that are off screen or switched off. Also cover a few more visible changes: texture part, order, deactivation and a new widget.

These tests exist to hold the render stage to one promise: a frame is drawn when its picture differs from the last one, and otherwise costs neither a draw nor a present. The two halves are recorded very differently today. CountingBackend writes one character per frame into `shown`, whereas CountingDevice only raises an integer, `draws`. The total cannot say which frame a draw belonged to.

That matters most in the hidden surface test. Its name says that the surface is not drawn, yet the checks at its end compare the presented string "0000100" and a BuildCount of 9. Neither looks at the device. A stage that handed a list to the device while hidden, and then correctly kept quiet about presenting it, would satisfy both checks.

The change table has the same blind spot. Each case expects "10000" and then "01000" from the presents, and nothing there reads `draws`. If one change caused two draws in a frame, the backend would still set that frame's character to '1', and the case would pass. The wasted work is exactly what this file should catch.

The simplest record that fits is a second string with the same frame positions as `shown`. The device gets `drawn`, where each frame starts as '0' and every Draw increments the last character. A digit is better than a flag here, because a frame drawn twice then reads '2' instead of hiding behind a '1'. The existing `draws` total stays as it is for the tests that use it.

The device cannot know by itself where a frame begins, since Draw is not called at all in an idle frame. The backend does know, because WaitForNextFrame is where it appends to `shown`. I therefore pass the device to the backend's constructor and let it call BeginFrame right after that append, so both strings grow together. In IdleScene the device is declared before the backend, so the reference is bound to an object that already exists.

Another way is to compare the two strings inside the fixture for every run. I prefer explicit expectations in the tests, because then a failure shows the pattern the scenario calls for. It also avoids imposing a rule about presents on runs where the caller picks the frames itself. That scenario is about captures, and I leave it alone.

Take the hidden surface as an example. Suppose the stage wrongly draws when the track moves at frame 1 but reports nothing to present. Under the present checks the presents are still "0000100" and the test passes. With the draw record, the two settling frames plus these seven read "100100100", while the expected text is "100000100", so the test fails at the fourth character.

For the table, suppose a colour fade is drawn twice in its frame. The presents remain "01000", which is all that is compared today. The draw record becomes "1000002000" against an expected "1000001000". A failure like that shows both the frame and the number of draws, which a bare total of 3 would not.

The second gap is the other side of the comparison. Every entry in the table is something that must be drawn, so a stage that redrew on any touch of the scene would pass all of them. UIRenderStage documents that it compares the resulting lists, so a change that yields the same list must be free. I want a table of such changes with "00000" as the expectation.

Its entries are chosen so that the equal picture follows directly from the scene. The track is created at 100 by 20 and a widget's colour starts white, so setting those again changes nothing. Moving the track to x = 3 and back before the frame leaves the same transform. An object with no widget, a new name and a larger collider do not contribute to what is drawn.

Both tables need the same steps: settle for five frames, apply the change before the second of the next five, then compare presents and draws. I lift the local struct to namespace scope as Change and put those steps into one helper that takes the expected pattern. The helper keeps SCOPED_TRACE with the change's name, so a failure still says which entry broke even though the failing line is now shared.

Widgets out of the picture need a sequence rather than a single change. A button placed at x = 500 is far outside a screen that spans 100 units to either side of the centre, and the stage is documented to skip such geometry. Moving it to 600 or colouring it red must be free, moving it to (0, 30) must draw once, and so must sending it back. The expected eight frames are "00010100".

A switched off widget is the other sequence. Turning the bar off is a visible change and draws; recolouring it and replacing its texture's pixels while it is off must not. Turning it on again draws once with the new look, so the pattern is "10000100". The pixels are the interesting part, because a texture's version normally forces a draw, and here that texture belongs to nothing in the list.

I also extend the visible table with a different part of the picture through `uvRect`, a lower depth that puts the bar beneath the track, a deactivated object and a newly added button. Each alters the vertices or the batches, so "01000" applies. I leave out a wrap mode case, since I would first have to check the names of its values. No production behaviour changes with any of this; the tests only state more precisely what the stage already documents.

@@ -17,30 +17,41 @@
 using platform::Engine;
 using testing::InteractionScene;
 
-// Counts what reaches the screen: lists drawn on the device and frames presented.
+// Counts the lists drawn on it, in all and per frame.
 class CountingDevice final : public platform::RenderDevice {
  public:
   int width = 200;
   int height = 100;
   int draws = 0;
+  std::string drawn;  // one digit per frame: how often it was drawn
+  // The backend calls it at the start of each frame.
+  void BeginFrame() { drawn += '0'; }
   int Width() const override { return width; }
   int Height() const override { return height; }
-  void Draw(const platform::DrawList& /*list*/) override { ++draws; }
+  void Draw(const platform::DrawList& /*list*/) override {
+    ++draws;
+    ++drawn.back();
+  }
   std::vector<std::uint8_t> ReadPixels() override { return {}; }
 };
 
 // Presents are written down per frame: "1" for a frame presented, "0" for one not.
 class CountingBackend final : public platform::Backend {
  public:
+  explicit CountingBackend(CountingDevice& device) : _device(device) {}
   std::function<void(int frame)> beforeFrame;  // runs where a frame's events would arrive
   std::string shown;
   void PollEvents(Engine& /*engine*/) override {}
   double WaitForNextFrame(Engine& /*engine*/) override {
     if (beforeFrame) beforeFrame(static_cast<int>(shown.size()));
     shown += '0';
+    _device.BeginFrame();
     return 1.0 / 60.0;
   }
   void Present(Engine& /*engine*/) override { shown.back() = '1'; }
+
+ private:
+  CountingDevice& _device;
 };
 
 // A slider (track and bar) on a 200 x 100 screen, drawn on a counting device
@@ -48,7 +59,7 @@
 struct IdleScene {
   InteractionScene scene;
   CountingDevice device;
-  CountingBackend backend;
+  CountingBackend backend{device};
   UITexture* track = nullptr;
   UITexture* bar = nullptr;
   UISlider* slider = nullptr;
@@ -89,12 +100,28 @@
   EXPECT_EQ(s.scene.stage.BuildCount(), 30u);
 }
 
+// Something done to a settled scene between two frames.
+struct Change {
+  const char* name;
+  std::function<void(IdleScene&)> apply;
+};
+
+// Settles a new scene, then runs five frames with the change made before the
+// second; `expected` is what those five draw and present.
+void ExpectFramesAroundChange(const Change& change, const std::string& expected) {
+  SCOPED_TRACE(change.name);
+  IdleScene s;
+  ASSERT_EQ(s.Run(5), "10000");
+  EXPECT_EQ(s.Run(5,
+                  [&](int frame) {
+                    if (frame == 1) change.apply(s);
+                  }),
+            expected);
+  EXPECT_EQ(s.device.drawn, "10000" + expected);
+}
+
 TEST(UiIdleFrame, AnyChangeIsDrawnAndPresentedInTheVeryNextFrameOnly) {
-  struct Case {
-    const char* change;
-    std::function<void(IdleScene&)> apply;
-  };
-  const Case cases[] = {
+  const Change changes[] = {
       {"an animation step moves a widget",
        [](IdleScene& s) {
          s.track->Owner().SetLocalPosition({3, 0, 0});
@@ -102,6 +129,10 @@
       {"a colour fades", [](IdleScene& s) { s.bar->color = Color(1, 1, 1, 0.5f); }},
       {"a widget grows", [](IdleScene& s) { s.track->SetDimensions(60, 20); }},
       {"a widget is switched off", [](IdleScene& s) { s.bar->SetEnabled(false); }},
+      {"a widget's object is deactivated", [](IdleScene& s) { s.bar->Owner().SetActive(false); }},
+      {"a widget is added", [](IdleScene& s) { s.scene.AddButton("New"); }},
+      {"a widget goes beneath another", [](IdleScene& s) { s.bar->depth = -1; }},
+      {"another part of the texture is shown", [](IdleScene& s) { s.bar->uvRect = {0, 0, 0.5f, 1}; }},
       {"a texture's pixels change",
        [](IdleScene& s) { s.track->mainTexture->SetPixels(1, 1, std::vector<std::uint8_t>(4, 255)); }},
       {"a texture's filter changes",
@@ -118,16 +149,56 @@
        }},
       {"the device alone changed size", [](IdleScene& s) { s.device.height = 120; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    IdleScene s;
-    ASSERT_EQ(s.Run(5), "10000");
-    EXPECT_EQ(s.Run(5,
-                    [&](int frame) {
-                      if (frame == 1) c.apply(s);
-                    }),
-              "01000");
-  }
+  for (const Change& change : changes) ExpectFramesAroundChange(change, "01000");
+}
+
+TEST(UiIdleFrame, AChangeThatLeavesThePictureAsItWasIsNeitherDrawnNorPresented) {
+  const Change changes[] = {
+      {"a size and a colour are set to what they were",
+       [](IdleScene& s) {
+         s.track->SetDimensions(100, 20);
+         s.bar->color = Color::White();
+       }},
+      {"a move is undone before the frame",
+       [](IdleScene& s) {
+         s.track->Owner().SetLocalPosition({3, 0, 0});
+         s.track->Owner().SetLocalPosition({0, 0, 0});
+       }},
+      {"an object without a widget is added", [](IdleScene& s) { s.scene.Add("Empty"); }},
+      {"an object is renamed", [](IdleScene& s) { s.track->Owner().SetName("Renamed"); }},
+      {"a collider grows", [](IdleScene& s) { s.track->GetComponent<BoxCollider>()->size = {120, 40, 0}; }},
+  };
+  for (const Change& change : changes) ExpectFramesAroundChange(change, "00000");
+}
+
+TEST(UiIdleFrame, AWidgetOffTheScreenIsOnlyDrawnForWhenItComesAndGoes) {
+  IdleScene s;
+  UITexture* away = s.scene.AddButton("Away", nullptr, {500, 0, 0});
+  ASSERT_EQ(s.Run(3), "100");
+  EXPECT_EQ(s.Run(8,
+                  [&](int frame) {
+                    if (frame == 1) away->Owner().SetLocalPosition({600, 0, 0});
+                    if (frame == 2) away->color = Color::Red();
+                    if (frame == 3) away->Owner().SetLocalPosition({0, 30, 0});  // into view
+                    if (frame == 5) away->Owner().SetLocalPosition({500, 0, 0});
+                    if (frame == 6) away->SetDimensions(60, 20);
+                  }),
+            "00010100");
+  EXPECT_EQ(s.device.drawn, "10000010100");
+}
+
+TEST(UiIdleFrame, AWidgetSwitchedOffChangesUnseenUntilItIsSwitchedOnAgain) {
+  IdleScene s;
+  ASSERT_EQ(s.Run(3), "100");
+  EXPECT_EQ(s.Run(8,
+                  [&](int frame) {
+                    if (frame == 0) s.bar->SetEnabled(false);
+                    if (frame == 2) s.bar->color = Color::Red();
+                    if (frame == 3) s.bar->mainTexture->SetPixels(1, 1, std::vector<std::uint8_t>(4, 255));
+                    if (frame == 5) s.bar->SetEnabled(true);
+                  }),
+            "10000100");
+  EXPECT_EQ(s.device.drawn, "10010000100");
 }
 
 TEST(UiIdleFrame, ATouchThatMovesTheSliderIsDrawnAndAStillFingerIsNot) {
@@ -142,6 +213,7 @@
                     if (frame == 6) s.scene.t.TouchUp(0, InteractionScene::Screen(-10, 0));
                   }),
             "100100000");
+  EXPECT_EQ(s.device.drawn, "100100100000");
   EXPECT_NEAR(s.slider->Value(), 0.4f, 1e-5f);
 }
 
@@ -155,6 +227,7 @@
                     if (frame == 4) s.scene.t.engine().SetSurfaceVisible(true);
                   }),
             "0000100");
+  EXPECT_EQ(s.device.drawn, "100000100");
   EXPECT_EQ(s.scene.stage.BuildCount(), 9u);
 }
 
